The dispatchers in the device profile interface that serve a running adapter carry their missing-hook report in the same body as the forwarding call. These are the task run hook, the attribute callback, and the record's header, validity, runtime data and length. A registered profile fills these hooks, so the report is dead weight on a path the application task repeats. Make the registered-hook path of these six dispatchers as lean as possible. Callers must notice no difference: a missing hook still prints the same line on each call and gives the same neutral result, also before registration.

Each of the six dispatchers has the same shape today. It compares its slot in DEVICE_PROFILE_INTF_intf_s with NULL, and if the slot is empty it calls OSAL_printf with a fixed text and returns a neutral result. Otherwise it forwards its arguments to the hook. The forwarding call is the work that matters, and the report is there only for an incomplete or unregistered profile.

The two paths are used very unequally. The header requires DEVICE_PROFILE_register to fill all eleven hooks, so after a successful registration the NULL branch should never be taken. DEVICE_PROFILE_INTF_taskRun is called from the application task, which probably calls it on every pass of its loop. The configuration layer goes through the callback, setHeader, isValid, getRuntimeData and getLength dispatchers. I expect these to be used when a scanner changes a setting or the record is stored, although how often each one runs still has to be checked.

The cost is in what sits next to the forwarding call. Each body contains the address of a text, a call to a variadic function and, in four of the six, the setup of a constant return value. Nothing in the source says that this branch is exceptional, so the compiler has to rely on its own heuristics for the order of the two paths. The report code also takes up instruction cache beside a function that otherwise only loads a pointer, tests it and jumps.

I want the dispatcher to keep only the load, the test and the forwarding call, and to move the report into a separate function. GCC and Clang have a function attribute for this. A function marked cold is optimised for size and treated as rarely executed, and a branch that leads to a call of it is predicted as not taken. Adding noinline matters too, because each report has exactly one caller, and a static function with one caller is a natural candidate for being inlined straight back. osal.h already uses the GNU attribute syntax on OSAL_printf, so this adds no new demand on the toolchain.

I give each of the six hooks its own report function instead of sharing one that takes the text as a parameter. A shared function would leave the loading of the text's address and the constant result in the dispatcher. With a separate function that takes no parameters and returns the neutral value itself, the missing branch of a value-returning dispatcher becomes a single return of that call. For DEVICE_PROFILE_INTF_taskRun and DEVICE_PROFILE_INTF_cfgSetHeader, which return nothing, the branch keeps its plain return after the call.

The obvious alternative is to remove the NULL test altogether by putting default hooks in the empty slots. That would save one more compare and branch, but it changes what the table means. The static table would need a non-null initial value, DEVICE_PROFILE_INTF_init would have to go over the slots after registration, and a slot set to NULL at any later moment would become a jump through a null pointer. The present test is safe whatever the table holds, and it costs little once it is predicted correctly, so I keep it.

Using only __builtin_expect on the condition is another option. It would fix the order of the two paths, but the report's code would still belong to the dispatcher. The cold attribute already implies the prediction, so one marker does both jobs and the conditions can stay exactly as they are written.

I limit this to the dispatchers that can be reached while the adapter is running. The remaining ones, such as taskInit and cfgInit, probably run once at start-up or when defaults are restored, and moving their reports would add code without speeding up anything that repeats. A comment above the report functions explains this split, so that the two styles in one file do not look like an oversight.

Two calls to DEVICE_PROFILE_INTF_cfgGetLength show that results stay the same. Suppose the profile's hook returns 352. Today the slot is not NULL, the branch is skipped and the caller gets 352, and afterwards the same test leads to the same hook and the same 352. With an empty slot, the present code prints the line that names "getLength" and returns 0. Afterwards DEVICE_PROFILE_INTF_missingCfgGetLength prints that same line and returns 0, which the dispatcher passes on.

DEVICE_PROFILE_INTF_taskRun with no run hook is the case where the slow path could repeat. Three calls print the "run" line three times today, and they still do so afterwards, because the report keeps no state. Each of those calls costs one extra function call, which is negligible next to the formatted print. I deliberately do not suppress repeats, since that would change what a user sees on the console.

A call before registration also needs to keep working. The table has static storage and therefore starts as all NULL, so an early call takes the missing branch exactly as it does now. For DEVICE_PROFILE_INTF_cfgSetHeader the report function does not receive pHeader at all, so the caller's header remains untouched when the hook is absent. DEVICE_PROFILE_INTF_cfgCallback likewise needs none of its six arguments for the report, and the forwarding call still passes them in the same order.

The texts have to move character for character, because a print hook may compare them, and they remain literal format strings without arguments. Nothing changes in the header: the report functions are static, the public signatures stay as they are, and callers need no adjustment.

Tests should pin down behaviour, since speed is not something a unit test can hold steady. For each of the six hooks, a missing slot should give exactly one line with the exact text and the neutral result: false, NULL or 0 where there is a return value, and an unchanged header for setHeader. A registered hook should receive its arguments unchanged and print nothing. I expect the gain per call to be small, and its size depends on the target's cache and branch predictor, so it should be measured there before anyone quotes a figure.

@@ -4,6 +4,50 @@
 
 /* Written once by the application task before the stack's tasks exist. */
 static DEVICE_PROFILE_INTF_Interface_t DEVICE_PROFILE_INTF_intf_s;
+
+/* Marks a missing-hook report: it is never inlined into its dispatcher, and the branch that leads
+ * to it is predicted as not taken. */
+#define DEVICE_PROFILE_INTF_COLD __attribute__((cold, noinline))
+
+// Reports of the dispatchers that are used while the adapter is running. A registered profile has
+// these hooks, so the dispatchers keep only the test and the forwarding call in their own code.
+// Each report prints its line on every call and returns the neutral result of its dispatcher, if
+// there is one. The remaining dispatchers serve start-up and the defaults and report in place.
+static DEVICE_PROFILE_INTF_COLD void DEVICE_PROFILE_INTF_missingTaskRun(void)
+{
+    OSAL_printf("Device profile task interface doesn't provide \"run\" function.\n");
+}
+
+// Takes none of the service's arguments: the line does not depend on them.
+static DEVICE_PROFILE_INTF_COLD bool DEVICE_PROFILE_INTF_missingCfgCallback(void)
+{
+    OSAL_printf("Device profile configuration interface doesn't provide \"callback\" function.\n");
+    return false;
+}
+
+// Does not receive the header, which therefore stays as the caller left it.
+static DEVICE_PROFILE_INTF_COLD void DEVICE_PROFILE_INTF_missingCfgSetHeader(void)
+{
+    OSAL_printf("Device profile configuration interface doesn't provide \"setHeader\" function.\n");
+}
+
+static DEVICE_PROFILE_INTF_COLD bool DEVICE_PROFILE_INTF_missingCfgIsValid(void)
+{
+    OSAL_printf("Device profile configuration interface doesn't provide \"isValid\" function.\n");
+    return false;
+}
+
+static DEVICE_PROFILE_INTF_COLD void* DEVICE_PROFILE_INTF_missingCfgGetRuntimeData(void)
+{
+    OSAL_printf("Device profile configuration interface doesn't provide \"getRuntimeData\" function.\n");
+    return NULL;
+}
+
+static DEVICE_PROFILE_INTF_COLD uint32_t DEVICE_PROFILE_INTF_missingCfgGetLength(void)
+{
+    OSAL_printf("Device profile configuration interface doesn't provide \"getLength\" function.\n");
+    return 0;
+}
 
 // Until this has run, the table is all null because it has static storage, so a dispatcher called
 // too early takes its missing-hook branch instead of jumping through a stray pointer.
@@ -30,7 +74,7 @@
 void DEVICE_PROFILE_INTF_taskRun(EI_API_CIP_NODE_T* pCipNode)
 {
     if (DEVICE_PROFILE_INTF_intf_s.task.run == NULL) {
-        OSAL_printf("Device profile task interface doesn't provide \"run\" function.\n");
+        DEVICE_PROFILE_INTF_missingTaskRun();
         return;
     }
     DEVICE_PROFILE_INTF_intf_s.task.run(pCipNode);
@@ -59,8 +103,7 @@
                                      uint16_t attrId, EI_API_CIP_ESc_t serviceCode, int16_t serviceFlag)
 {
     if (DEVICE_PROFILE_INTF_intf_s.cfg.callback == NULL) {
-        OSAL_printf("Device profile configuration interface doesn't provide \"callback\" function.\n");
-        return false;
+        return DEVICE_PROFILE_INTF_missingCfgCallback();
     }
     return DEVICE_PROFILE_INTF_intf_s.cfg.callback(pCipNode, classId, instanceId, attrId, serviceCode,
                                                    serviceFlag);
@@ -71,7 +114,7 @@
 void DEVICE_PROFILE_INTF_cfgSetHeader(DEVICE_PROFILE_CFG_Header_t* pHeader)
 {
     if (DEVICE_PROFILE_INTF_intf_s.cfg.setHeader == NULL) {
-        OSAL_printf("Device profile configuration interface doesn't provide \"setHeader\" function.\n");
+        DEVICE_PROFILE_INTF_missingCfgSetHeader();
         return;
     }
     DEVICE_PROFILE_INTF_intf_s.cfg.setHeader(pHeader);
@@ -90,8 +133,7 @@
 bool DEVICE_PROFILE_INTF_cfgIsValid(void)
 {
     if (DEVICE_PROFILE_INTF_intf_s.cfg.isValid == NULL) {
-        OSAL_printf("Device profile configuration interface doesn't provide \"isValid\" function.\n");
-        return false;
+        return DEVICE_PROFILE_INTF_missingCfgIsValid();
     }
     return DEVICE_PROFILE_INTF_intf_s.cfg.isValid();
 }
@@ -101,8 +143,7 @@
 void* DEVICE_PROFILE_INTF_cfgGetRuntimeData(void)
 {
     if (DEVICE_PROFILE_INTF_intf_s.cfg.getRuntimeData == NULL) {
-        OSAL_printf("Device profile configuration interface doesn't provide \"getRuntimeData\" function.\n");
-        return NULL;
+        return DEVICE_PROFILE_INTF_missingCfgGetRuntimeData();
     }
     return DEVICE_PROFILE_INTF_intf_s.cfg.getRuntimeData();
 }
@@ -122,8 +163,7 @@
 uint32_t DEVICE_PROFILE_INTF_cfgGetLength(void)
 {
     if (DEVICE_PROFILE_INTF_intf_s.cfg.getLength == NULL) {
-        OSAL_printf("Device profile configuration interface doesn't provide \"getLength\" function.\n");
-        return 0;
+        return DEVICE_PROFILE_INTF_missingCfgGetLength();
     }
     return DEVICE_PROFILE_INTF_intf_s.cfg.getLength();
 }
